The copy test says that a non-empty PostgreSQL target is refused and left as it was, but after the refused run it only looks at the exit code and the "not empty" message. A refusal that had already changed the target would pass. The test also never checks that the SQLite source keeps its contents.

Please have it verify that a refused copy leaves the user tables on both sides unchanged, and that a successful copy leaves the source unchanged. It should also show that, after a refusal, the same source can still be copied into another, empty database. People rely on this when they move real data.

The opening comment promises that a target that is not empty "is refused and left as it was". The second half of that sentence has no check behind it. After the second run the test asserts that `again.exitCode` is not 0 and that the output contains "not empty", and then it goes straight on to start a server on the target. The comment "A second copy finds rows and writes nothing" is therefore a claim about the data that rests only on a message.

A concrete case shows the gap. Suppose the target holds n rows in PEDIDO after the first copy, and a faulty refusal writes one more row before it stops with the right message. The present assertions see a non-zero exit code and the text "not empty", so they pass. If the test compares contents, it has "PEDIDO: n rows" from before the second run and "PEDIDO: n+1 rows" from after it, and it fails on that table.

The row count alone is not enough, because a refusal could also overwrite a value and leave every count alone. `tableChecksum` covers that: it is documented as an order-independent checksum of a table's rows, where equal checksums mean equal contents. With both in hand, an altered price gives the same count but a different checksum, and the comparison still fails. The order independence matters as well, because PostgreSQL promises no row order without an ORDER BY.

The source deserves the same treatment. `copyDatabase` is documented as holding the source under its write lock and as bringing both schemas up to date, so it does more than plain reading on that side. Here the demo database has just been built by the same executable, so its schema is probably current already and the user tables should come out of the copy exactly as they went in. To pin that down I need the source contents from before the first copy. Comparing the two sides afterwards cannot reveal a change that was made to the source and then copied faithfully.

I put the reading into one helper, `tableContents`, which returns a `QStringList` with one line per table: name, row count and checksum. `TableCopy` already has those three fields, and a list of it would be an obvious alternative. However, the struct declares no comparison operator, and `QCOMPARE` would have no readable way to print it. With a string list, `QCOMPARE` reports the first differing index and both lines, so a failure names the table and shows whether the count or only the checksum moved. The names come from `userTables`, so they are uppercase and sorted on both drivers, and a SQLite list can be compared directly with a PostgreSQL list. SCHEMAVERSION stays out of the comparison, and the helper's comment says so.

Connections need care. A `TemporaryDatabase` asks for every connection to it to be closed before it goes, and `removeDatabase` must not be called while a `QSqlDatabase` handle is alive. The helper therefore opens its handle in an inner block, copies the lines out, and removes the connection after the block has ended. That also means the test holds no connection from the helper while a child pedserver works on either database. Each call passes its own connection name. `selectValue` goes through statements kept per connection, and distinct names avoid any question of a kept statement being found again under a reused name.

The existing block that compares the two open databases table by table stays as it is, apart from where the SQLite configuration is declared. I could fold it into a single comparison of two `tableContents` results, but it has its own assertions and already does its job. `sqliteConfig` has to move out of that block because the source is now read before the first copy and again after the block. The path inside it is unchanged.

The last addition covers what a person does after being refused, which is to pick an empty database and try again. A refusal that left the source locked or half changed would show up there. I create a second temporary PostgreSQL database on the same cluster, copy the same data folder into it, require exit code 0, and compare its contents with the source lines recorded at the start. The two sides are expected to agree because checksums are defined to be the same whatever database returned the values, and the block after the first copy already relies on that.

This makes three runs with the same arguments apart from the target. The present `copyArguments` list is bound to one target, so I replace it with a small function, `copyInto`, that takes the target and the data folder. The argument order and the use of `displayText()` stay the same, so the first two runs get the command line they get today.

The order of the checks matters. The target contents are recorded after the first copy has been verified and before the refused run, and they are compared again before the server starts on that target. A running server might write to its database for its own reasons, and a comparison after that point could blame the refusal for it.

The cost is one more copy of the demo data and a few passes over its tables, which should be modest for a database of this size. The test still skips without a cluster, since all of this happens after the first target has been created. It needs no new include either, because every type and function involved comes from headers the test already uses.

@@ -1,6 +1,7 @@
 // pedserver --copy-to: the demo SQLite database of a stopped server moves into
 // an empty PostgreSQL database, every table with the same rows; a target that
-// is not empty is refused and left as it was.
+// is not empty is refused and left as it was. The source keeps its rows either
+// way, and after a refusal it can still be copied into an empty database.
 
 #include "server_process.h"
 #include "store/database.h"
@@ -29,6 +30,35 @@
     return tables;
 }
 
+// One line per user table with its name, row count and checksum, so that QCOMPARE of two results
+// names the first table that differs. SCHEMAVERSION is left out, as in userTables. The connection
+// is closed again before this returns: pedserver and the removal of a temporary database must not
+// meet it. Each call gets a `connectionName` of its own.
+QStringList tableContents(const DatabaseConfig& config, const QString& connectionName)
+{
+    QStringList contents;
+    {
+        QSqlDatabase db = openDatabase(config, connectionName);
+        const QStringList tables = userTables(db);
+        for (const QString& table : tables) {
+            const qint64 rows = selectValue(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+            contents.append(QStringLiteral("%1: %2 rows, checksum %3")
+                                .arg(table)
+                                .arg(rows)
+                                .arg(tableChecksum(db, table)));
+        }
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return contents;
+}
+
+// Runs pedserver --copy-to to its end, from the SQLite database in `dataDir` into `target`.
+ServerProcess::Run copyInto(const TemporaryDatabase& target, const QString& dataDir)
+{
+    return ServerProcess::run({QStringLiteral("--data-dir"), dataDir, QStringLiteral("--copy-to"),
+                               target.config().displayText()});
+}
+
 } // namespace
 
 class TstCopy : public QObject {
@@ -52,18 +82,18 @@
                                 QStringLiteral("--generate-orders"), QStringLiteral("300")});
     QVERIFY2(demo.exitCode == 0, qPrintable(demo.output));
     const std::unique_ptr<TemporaryDatabase> target = TemporaryDatabase::createPostgres(clusterUrl);
-    const QStringList copyArguments{QStringLiteral("--data-dir"), dataDir.path(), QStringLiteral("--copy-to"),
-                                    target->config().displayText()};
+    DatabaseConfig sqliteConfig;
+    sqliteConfig.sqlitePath = dataDir.filePath(QStringLiteral("erp.sqlite"));
+    // Read before the first copy, so that a change the copy makes to its source shows up later.
+    const QStringList sourceContents = tableContents(sqliteConfig, QStringLiteral("tst-copy-source-before"));
 
-    const ServerProcess::Run copy = ServerProcess::run(copyArguments);
+    const ServerProcess::Run copy = copyInto(*target, dataDir.path());
     QVERIFY2(copy.exitCode == 0, qPrintable(copy.output));
     // The copy reports its own verification, and the block below checks the same thing again
     // independently.
     QVERIFY2(copy.output.contains(QStringLiteral("counts and checksums match")), qPrintable(copy.output));
 
     {
-        DatabaseConfig sqliteConfig;
-        sqliteConfig.sqlitePath = dataDir.filePath(QStringLiteral("erp.sqlite"));
         // Both handles live only inside this block, so no QSqlDatabase object still holds the
         // named connections when removeDatabase is called after it.
         QSqlDatabase from = openDatabase(sqliteConfig, QStringLiteral("tst-copy-from"));
@@ -86,12 +116,24 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tst-copy-from"));
     QSqlDatabase::removeDatabase(QStringLiteral("tst-copy-to"));
+    // The successful copy left the rows of its source alone.
+    QCOMPARE(tableContents(sqliteConfig, QStringLiteral("tst-copy-source-copied")), sourceContents);
+    const QStringList targetContents = tableContents(target->config(), QStringLiteral("tst-copy-target-copied"));
 
     // A second copy finds rows and writes nothing.
-    const ServerProcess::Run again = ServerProcess::run(copyArguments);
+    const ServerProcess::Run again = copyInto(*target, dataDir.path());
     // The target now holds rows, so the copy must fail with "not empty" instead of adding to it.
     QVERIFY(again.exitCode != 0);
     QVERIFY2(again.output.contains(QStringLiteral("not empty")), qPrintable(again.output));
+    // The message alone does not prove it: both sides must hold the same rows as before the refusal.
+    QCOMPARE(tableContents(target->config(), QStringLiteral("tst-copy-target-refused")), targetContents);
+    QCOMPARE(tableContents(sqliteConfig, QStringLiteral("tst-copy-source-refused")), sourceContents);
+
+    // After the refusal the same source still moves into another database that is empty.
+    const std::unique_ptr<TemporaryDatabase> emptyTarget = TemporaryDatabase::createPostgres(clusterUrl);
+    const ServerProcess::Run retry = copyInto(*emptyTarget, dataDir.path());
+    QVERIFY2(retry.exitCode == 0, qPrintable(retry.output));
+    QCOMPARE(tableContents(emptyTarget->config(), QStringLiteral("tst-copy-target-retried")), sourceContents);
 
     // A server starts on the copy: its schema is current and complete.
     ServerProcess server({QStringLiteral("--db"), target->config().displayText()});
